The round-trip test is harder to read than what it checks. It walks the surface list with the same hand-written loop before writing and after reading. It keeps entity pointers in an array called ids, and reads the id of edges and vertices through a Face pointer. The existing by_id helper wants a live descriptor, so lookups after a read spell out the cast and red_get_address instead. Please remove this repetition and make the id handling type-correct, keeping the checks as strict as now. An empty surface list should fail the count check rather than crash the test.

The round-trip test has to carry facts about the model across a read. Before writing, it notes the ids of the entities it wants to check and the length of the surface list. After reading, it finds the entities again by id and counts the list once more. Each of these steps is written out by hand, and the bookkeeping takes up more room than the comparisons it serves.

The array ids is the most misleading part. Its first comment promises ids, and the next one has to admit that it holds pointers. It is a plain copy of x.l, and the test does not modify it. The numbers that matter are gf0, df0, sv1 and the rest, which are taken from it a few lines later. Reading them straight from x.l makes the copy unnecessary, along with the comment that apologises for its name.

The id lambda takes a void pointer and casts it to Face, whatever the entity is. It works because cnt is the first field of every topology record, but that is a layout assumption the test does not need. G.e[0] is an Edge pointer and S.v[1] is a Vertex pointer, so both can give their own cnt. If the face has cnt 4, the lambda returns 4 and G.f[0]->cnt is 4 as well. For edges and vertices the value is also the same, but the compiler now checks the type that is used.

The lookup side has a related problem. by_id takes a descriptor and reads d->cnt from it, which is the wrong input for a test that has just replaced the model. After a read the old pointer is not something to dereference, and what the test still holds is an integer. That is why F, E, Vx, the vertex-use lookup and the face lookup in the short-block test all write the static_cast and red_get_address themselves. The helper should accept the id. With gf_id equal to 4, by_id<Face>(gf_id, FACE) then makes exactly the call that is spelled out today, red_get_address(4, FACE), and casts the result to the same type.

I change by_id itself rather than add a second lookup beside it. Two helpers that differ only in taking a pointer or a number would invite the unsafe one back into a check made after reading. The type parameter can no longer be deduced from an argument, so callers name it together with the kind. I could derive the kind from the type with a set of specialisations, but that is more machinery than a handful of lookups deserves. The short names F, E and Vx stay, because the long run of link checks reads well with them.

The surface walk appears twice, with different counter names and a shared first variable that is reassigned for the second pass. Both loops start at sas_g_surf(FIRST), count a member, and stop when next leads back to the start. I move this into surface_count, so that the comparison before and after the read is certain to use the same rule. For a ring of three descriptors, the present loop counts one, two and three and then breaks because the third one's next is first. The new loop counts the same three and stops when d has returned to first.

The stopping rule must stay strict. A tempting shorter loop would also end on a null next, but then a list that the reader failed to close into a ring could still give the right number and pass. I therefore end the walk only on the return to the first member. A null next in the middle would still be dereferenced, as it is now, so a broken ring cannot slip through as a correct count.

The empty list is the one case where the behaviour differs. Today a null first goes straight into the loop, and d->next dereferences it, so the test process crashes. The new function returns 0 before the walk. ASSERT_EQ(surfaces, 3) then fails with 0 against 3, and after the read the comparison with surfaces fails in the same way. That is still a failure, but one that says what is wrong and probably lets the remaining tests run.

The timing of the calls has to be kept. The ids and the first count must be taken before st::write_model and st::read_model, while x still describes the live model. The two checks between writing and reading may go on using pointers, since the model has only been written at that point. They compare the up links of S.v[1] and D.e[1] with D.v[1] and G.r, which are the same pointers that ids held.

I add no separate test for the helpers, because the existing assertions pin them down: three surfaces before writing, the same number after reading, and links that resolve to the expected entities by id. The round trip runs in both the binary and the text form, so both go through the shared count and lookup. In the short-block test, ASSERT_NE(f, nullptr) still stands directly after the lookup, so an id that no longer names a face is caught there as before.

@@ -223,9 +223,25 @@
   return x;
 }
 
+// The entity of that id in the model now in memory; T is the record of the kind. It takes the id
+// and not a descriptor, because descriptors from before a read no longer serve.
 template <class T>
-T* by_id(T* d, Desc_type kind) {
-  return static_cast<T*>(red_get_address(d->cnt, kind));
+T* by_id(int id, Desc_type kind) {
+  return static_cast<T*>(red_get_address(id, kind));
+}
+
+// The number of members of the surface list. The list is a ring, so the walk ends only when it is
+// back at the first member. An empty list gives a null first and counts as 0.
+int surface_count() {
+  Fgeomdesc_attr* first = sas_g_surf(FIRST);
+  if (first == nullptr) return 0;
+  int count = 0;
+  Fgeomdesc_attr* d = first;
+  do {
+    ++count;
+    d = d->next;
+  } while (d != first);
+  return count;
 }
 
 // The parameter is the file form passed to write_model and read_model: 0 binary, 1 text.
@@ -237,42 +253,29 @@
 TEST_P(SasFile, FiveLevelModelRoundTripsByteForByte) {
   const int ascii = GetParam();
   Five x = build_five();
-  // Ids of the entities checked after reading.
-  Level ids[kLevels];
-  // Despite the name this copies pointers. They are used for taking the numbers below and for the
-  // two checks between writing and reading, not afterwards.
-  for (int l = 0; l < kLevels; ++l) ids[l] = x.l[l];
-  // Reads cnt through a Face pointer whatever the entity is, which relies on cnt having the same
-  // place in Face, Edge, Vertex and the other topology types.
-  auto id = [](void* d) { return static_cast<Face*>(d)->cnt; };
-  int gf0 = id(ids[0].f[0]), gf1 = id(ids[0].f[1]), df0 = id(ids[1].f[0]), df1 = id(ids[1].f[1]);
-  int sf0 = id(ids[2].f[0]), vf0 = id(ids[3].f[0]), mf0 = id(ids[4].f[0]);
-  int ge[3] = {id(ids[0].e[0]), id(ids[0].e[1]), id(ids[0].e[2])};
-  int se1 = id(ids[2].e[1]), sv1 = id(ids[2].v[1]), vv0 = id(ids[3].v[0]);
+  const Level &G = x.l[0], &D = x.l[1], &S = x.l[2], &V = x.l[3], &M = x.l[4];
+  // Ids of the entities checked after reading, when the pointers in x no longer serve.
+  int gf0 = G.f[0]->cnt, gf1 = G.f[1]->cnt, df0 = D.f[0]->cnt, df1 = D.f[1]->cnt;
+  int sf0 = S.f[0]->cnt, vf0 = V.f[0]->cnt, mf0 = M.f[0]->cnt;
+  int ge[3] = {G.e[0]->cnt, G.e[1]->cnt, G.e[2]->cnt};
+  int se1 = S.e[1]->cnt, sv1 = S.v[1]->cnt, vv0 = V.v[0]->cnt;
   int vu_id = x.vu->cnt;
-  int surfaces = 0;
-  Fgeomdesc_attr* first = sas_g_surf(FIRST);
-  // The surface list is a ring, so the walk ends when next leads back to the first member. It
-  // needs at least one member, since an empty list gives a null first.
-  for (Fgeomdesc_attr* d = first;; d = d->next) {
-    ++surfaces;
-    if (d->next == first) break;
-  }
+  const int surfaces = surface_count();
   // The plane at GEO, the B-spline patch at SDM and the Bezier patch at SRG. A crack pair adds one
   // descriptor, not two.
   ASSERT_EQ(surfaces, 3);
 
   std::string once = st::write_model(ascii);
   // Writing leaves the model as it was.
-  EXPECT_EQ(st::data<Srgv_attr>(ids[2].v[1])->up, ids[1].v[1]);
-  EXPECT_EQ(st::data<Sdme_attr>(ids[1].e[1])->up, ids[0].r);
+  EXPECT_EQ(st::data<Srgv_attr>(S.v[1])->up, D.v[1]);
+  EXPECT_EQ(st::data<Sdme_attr>(D.e[1])->up, G.r);
   ASSERT_EQ(st::read_model(once, ascii), 1);
   EXPECT_EQ(st::write_model(ascii), once);
 
   // From here on entities are looked up by id and kind, since reading has replaced the model.
-  auto F = [](int i) { return static_cast<Face*>(red_get_address(i, FACE)); };
-  auto E = [](int i) { return static_cast<Edge*>(red_get_address(i, EDGE)); };
-  auto Vx = [](int i) { return static_cast<Vertex*>(red_get_address(i, VERTEX)); };
+  auto F = [](int i) { return by_id<Face>(i, FACE); };
+  auto E = [](int i) { return by_id<Edge>(i, EDGE); };
+  auto Vx = [](int i) { return by_id<Vertex>(i, VERTEX); };
   // Links down, up and across the crack.
   EXPECT_EQ(st::data<Geof_attr>(F(gf0))->df_ptr, F(df0));
   EXPECT_EQ(st::data<Geof_attr>(F(gf1))->df_ptr, F(df1));
@@ -313,21 +316,15 @@
   EXPECT_EQ(st::va(Vx(vv0))->dsp_func, gsw_dsp_sdvvert);
   EXPECT_EQ(st::fa(F(gf0))->geo_ptr->crk_flag, 1);
   EXPECT_EQ(sas_chk_crksurf(), 1);
-  int after = 0;
-  first = sas_g_surf(FIRST);
-  // The same walk as before writing: reading must relink the ring with the same number of members.
-  for (Fgeomdesc_attr* d = first;; d = d->next) {
-    ++after;
-    if (d->next == first) break;
-  }
-  EXPECT_EQ(after, surfaces);
+  // Reading must relink the ring with the same number of members.
+  EXPECT_EQ(surface_count(), surfaces);
   // Plain values.
   auto* spl = static_cast<Spl_crv*>(st::ea(E(ge[1]))->geo_ptr->data);
   // Four intervals were given and n comes out as 6, two more than the intervals.
   EXPECT_EQ(spl->n, 6);
   EXPECT_FLOAT_EQ(spl->step_size, 1.0f);
   float uv[2];
-  sas_vertexuse(GET_UV, b(static_cast<Vertexuse*>(red_get_address(vu_id, VERTEXUSE))), sas_w(uv));
+  sas_vertexuse(GET_UV, b(by_id<Vertexuse>(vu_id, VERTEXUSE)), sas_w(uv));
   EXPECT_FLOAT_EQ(uv[1], 0.75f);
 }
 
@@ -424,7 +421,7 @@
   // Both sides of the GEO crack pair have such a block.
   EXPECT_EQ(shortened, 2);
   ASSERT_EQ(st::read_model(file, 0), 1);
-  auto* f = static_cast<Face*>(red_get_address(gf_id, FACE));
+  Face* f = by_id<Face>(gf_id, FACE);
   ASSERT_NE(f, nullptr);
   // In memory the block has its full size again, so the fields past byte 48 can be used.
   EXPECT_EQ(att_get_size(st::fa(f)->data) >= 60, true);
